The save and the delete of a product container each carry their own copy of the look-up that runs after a lost answer. The two copies differ only in which state they report, and that difference sits inside a nested conditional, so it is easy to misread, and any correction has to be made twice. Please have both writes share one look-up, with the meaning of a listed and an unlisted container stated plainly for each write. Every state reported today must stay as it is, including the unknown state when the list cannot be read.

The save and the delete already share the search itself: findContainer loads the store's containers and answers with an optional bool. Everything after that answer is written twice. Each write has its own lookUp lambda that captures the id, ignores the days, calls findContainer with a second lambda, and builds a Found with an empty id and an empty message. The only real difference between the two is the state chosen, and it is buried in the middle of a two-level conditional expression.

That difference matters more than its size suggests. For a save, a listed container is Present and an unlisted one is Absent. For a delete, a listed container is Absent and an unlisted one is Done. The word Absent therefore appears in both expressions, on opposite sides of the same test. If someone copies one lambda into the other or swaps two operands, the code still compiles, and the road then either sends a delete that has already taken place or treats one as done while the container is still there.

The cause is that findContainer stops one step too early. It reduces its result to an optional bool, so each caller has to unpack three cases, although the case of an unreadable list means Unknown for both. I want the search to go all the way to a Found, and the two writes to supply only what is specific to them: the state for a listed container and the state for one that is not listed.

I express that as a small aggregate, ListReading, with the members listed and notListed, and two constants, kSaveReading and kDeleteReading. Designated initializers suit this, since the Found values are already built with them, and each constant then reads as a statement of what the list means to that write. The explanation of why a delete reads the list the other way round moves next to kDeleteReading, where the values are.

The simplest alternative is a bool parameter that tells the look-up whether it serves a delete. I prefer not to do that, because the conditional would stay and gain a third input, and a bare true or false at the call says nothing about the states. Another option is to keep findContainer as it is and add a helper that maps the optional bool to a state. That leaves an intermediate type with a single consumer, so it is simpler for lookUpContainer to report Unknown itself and return early.

With the look-up shared, containerWrite is the right place to set it, beside the key and the failure notice. Its new reading parameter has no default, so a write cannot be built there without saying how the list is to be read. This is useful because WriteRoad takes a write without a look-up as one that may simply be sent again. The sends stay in save and remove, since they call different operations of StateController and a common form would hide more than it saves.

Two examples show that the results do not move. Take a delete of container A when the list is read and still holds A. Today findContainer answers true and the conditional picks Absent; in the new code any_of gives true and kDeleteReading.listed is Absent as well. Take a save of container B when the list is read and is empty. Today the answer is false and the state is Absent; in the new code any_of over the empty list gives false, and kSaveReading.notListed is Absent.

The edge cases stay where the search is. A list that could not be read arrives as nullopt and must not be confused with an empty one: the first gives Unknown for both writes, while the second gives Absent for a save and Done for a delete. This distinction is the most important one for a delete, because taking a failed read for an empty list would report a deletion that may not have happened. Null entries in the list are still skipped by the same predicate, and found is still called exactly once on either path.

Captures deserve a short check, since the list arrives later through a callback. The id is still copied out of the container when the write is built, as both lambdas do now. ListReading holds two enum values and is passed and captured by value, so nothing refers to a parameter that has gone out of scope by then. The found function is moved along instead of being copied into an inner lambda, which is safe because nothing uses it after the move. The days stay unnamed in the parameter list, because the search goes by id alone.

No caller needs to change, as save and remove keep their signatures and return the same kind of write. The opening comment of the file does need mending, because it names findContainer and says that each write adds its own look-up. A test should pin down the three answers for both writes: listed, not listed and unreadable, which makes six states in all. It is also worth checking a list that holds a null entry before the matching container, and an empty list for the delete, which must give Done and not Unknown.

@@ -1,8 +1,9 @@
 /*
  * Builds the save and the delete of a product container as writes for WriteRoad. Both start from
- * containerWrite, which gives them the container's key, and add a send and a look-up. The look-ups
- * share findContainer and read its answer in opposite ways: a listed container means that a save
- * arrived, but that a delete has not taken place.
+ * containerWrite, which gives them the container's key, their notice and their look-up, and add
+ * only a send. The look-up is one search of the store's list for both; a ListReading says what its
+ * answer means to the write, since the two read it in opposite ways: a listed container means that
+ * a save arrived, but that a delete has not taken place.
  */
 #include "catalog/containers/ContainerWrites.h"
 
@@ -18,33 +19,54 @@
 
 using Found = WriteRoad::Found;
 
-// Whether the store lists a container of that id; none when the list could not be read.
-void findContainer(const QUuid& id, std::function<void(std::optional<bool>)> listed)
+// What the store's list says to one write: the state found for a container that is listed, and
+// the one for a container that is not.
+struct ListReading
+{
+    Found::State listed;
+    Found::State notListed;
+};
+
+// A listed container is filed, and the save goes on as an update of it.
+constexpr ListReading kSaveReading{.listed = Found::State::Present, .notListed = Found::State::Absent};
+// What a delete looks for is the deletion: while the container is listed, it has not happened. A
+// container no longer listed was deleted by the send whose answer was lost.
+constexpr ListReading kDeleteReading{.listed = Found::State::Absent, .notListed = Found::State::Done};
+
+// Looks for a container of that id in the store's list and calls `found` with the state that
+// `reading` gives; Unknown, whichever the write, when the list could not be read.
+void lookUpContainer(const QUuid& id, ListReading reading, std::function<void(Found)> found)
 {
     StateController::shared().loadProductContainers(
-        [id, listed = std::move(listed)](std::optional<QList<std::shared_ptr<ProductContainer>>> containers) {
+        [id, reading, found = std::move(found)](std::optional<QList<std::shared_ptr<ProductContainer>>> containers) {
             if (!containers) {
-                listed(std::nullopt);
+                found({.state = Found::State::Unknown, .id = {}, .message = {}});
                 return;
             }
-            // Null entries are skipped. An empty list answers false, unlike a list that could not
-            // be read, which answers nullopt above.
-            listed(std::any_of(containers->cbegin(), containers->cend(), [&id](const auto& container) {
+            // Null entries are skipped. An empty list counts as not listed, unlike a list that
+            // could not be read, which is Unknown above.
+            const bool listed = std::any_of(containers->cbegin(), containers->cend(), [&id](const auto& container) {
                 return container && container->productContainerId == id;
-            }));
+            });
+            found({.state = listed ? reading.listed : reading.notListed, .id = {}, .message = {}});
         });
 }
 
 // The part both writes have in common. The key comes from the container's id alone, so a save and
-// a delete of one container meet under the same key.
+// a delete of one container meet under the same key. The look-up goes by that id too, whatever the
+// days the write was sent on.
 WriteRoad::Write containerWrite(const std::shared_ptr<ProductContainer>& container, ViewController* screen,
-                                const QString& noticeKey)
+                                const QString& noticeKey, ListReading reading)
 {
     WriteRoad::Write write;
     write.key = containerwrites::key(*container);
     write.mode = WriteRoad::Mode::Create;
     write.screen = screen;
     write.failureNotice = localized(noticeKey).arg(container->productContainerName);
+    write.lookUp = [id = container->productContainerId, reading](const QList<QDate>&,
+                                                                 std::function<void(Found)> found) {
+        lookUpContainer(id, reading, std::move(found));
+    };
     return write;
 }
 
@@ -59,35 +81,20 @@
 
 WriteRoad::Write save(std::shared_ptr<ProductContainer> container, ViewController* screen)
 {
-    WriteRoad::Write write = containerWrite(container, screen, QStringLiteral("ContainerNotSaved"));
+    WriteRoad::Write write = containerWrite(container, screen, QStringLiteral("ContainerNotSaved"), kSaveReading);
     write.send = [container](const WriteRoad::Attempt&, WriteRoad::Completion sent) {
         // Sends the shared container itself, not a copy taken when the write was built, so changes
         // made to it up to this moment go out as well.
         StateController::shared().saveProductContainer(container, std::move(sent));
-    };
-    write.lookUp = [id = container->productContainerId](const QList<QDate>&, std::function<void(Found)> found) {
-        findContainer(id, [found](std::optional<bool> listed) {
-            found({.state = !listed ? Found::State::Unknown : *listed ? Found::State::Present : Found::State::Absent,
-                   .id = {}, .message = {}});
-        });
     };
     return write;
 }
 
 WriteRoad::Write remove(std::shared_ptr<ProductContainer> container, ViewController* screen)
 {
-    WriteRoad::Write write = containerWrite(container, screen, QStringLiteral("ContainerNotDeleted"));
+    WriteRoad::Write write = containerWrite(container, screen, QStringLiteral("ContainerNotDeleted"), kDeleteReading);
     write.send = [container](const WriteRoad::Attempt&, WriteRoad::Completion sent) {
         StateController::shared().deleteProductContainer(container, std::move(sent));
-    };
-    // A container no longer listed was deleted by the send whose answer was lost.
-    write.lookUp = [id = container->productContainerId](const QList<QDate>&, std::function<void(Found)> found) {
-        findContainer(id, [found](std::optional<bool> listed) {
-            // For a delete, listed gives Absent: what is looked for is the deletion, and it has
-            // not happened. Not listed gives Done, and no list Unknown.
-            found({.state = !listed ? Found::State::Unknown : *listed ? Found::State::Absent : Found::State::Done,
-                   .id = {}, .message = {}});
-        });
     };
     return write;
 }
